The drive-line tests derive every line with a step of 3 and check it only on the plane z = 0. A derivation that ignored its step argument, or that lost the height of the surface, could still satisfy the parallel checks. We want coverage that the exact parallel follows the step, both narrower and wider than 3, and that it lies at the height of the sheet when sheet and previous line sit above or below zero. This should hold for either side, for a step direction, and with the previous line reversed. Existing checks must keep their current meaning.

The helper derive passes the literal 3.0 as the step to RkTbDrLine. Its parameters cover the side, the reversal, the step direction and the tolerance, but not the step itself. The one number that defines how far the new line lies from the old one therefore has a single value in everything that goes through this helper. The comment above it says so directly: the step is fixed at 3, which puts the parallels at y 47 and y 53.

The height has the same weakness. The helper previous places all its points at z 0, and expectParallel compares the z coordinate of every point with 0. Zero is a poor value to test with, because a coordinate that is never filled in, or that is multiplied by something wrong, also comes out as 0. The check looks strict with its tolerance of 1e-12, yet it cannot tell a carried height from a missing one.

Two concrete inputs show the difference. Suppose I want the left parallel of the line at y 50 for a step of 7. Today derive has no way to take that 7, so the call asks for 3 and the answer is y 53. With a step parameter the same call asks for 7, and the expected line is y 57. If RkTbDrLine used a constant 3 inside, the first form would pass and the second would fail at every point.

For the height, take a sheet and a previous line at z 12.5 with a step of 3. A correct derivation gives points at y 53 and z 12.5, and the present expectParallel rejects them because it wants z near 0. With the height as an argument, those points pass, and a line that falls back to z 0 misses by 12.5.

I give each of the three helpers one more parameter with a default: the height 0 for previous and expectParallel, and the step 3 for derive. Calls that leave the new arguments out keep the same inputs and the same expectations. The alternative is to call RkTbDrLine directly in a new test with its full argument list. That would repeat the surface set, the profile and the projection direction at the call, and the point checks would still need a height, so extending the helpers is the smaller step.

In derive I put the step before the tolerance. The new cases vary the step and are content with the tolerance of 0.1, so the other order would make them repeat 0.1 only to reach the step. The cost is that a call passing a tolerance by position would silently turn it into a step. I still have to check that no existing call passes one; if there were such a call, it would need its tolerance moved one place to the right.

The new test crosses four placements with eight ways of asking for a side. The placements are steps of 1.5 and 7 at height 0, a step of 3 at height 12.5, and a step of 7 at height -20. The first two change only the step and the third changes only the height, so a failure points at its cause. The last one changes both and also covers a negative height, which catches a lost sign.

The ways are side 1, side -1, a step direction towards rising y and one towards falling y, each with and without reversal. A nonzero side is relative to travel, so reversing the previous line moves the parallel to the other side of y 50. A step direction is a vector in space, so it should pick the same parallel whichever way the line runs. For a step of 7, side 1 expects y 57 forwards and y 43 reversed, while the rising step direction expects y 57 both times. In all reversed cases the line should run from x 100 to x 0.

The sheet and the previous line must move together. If only the sheet were raised, the distance between the line and the surface would have a vertical part, and the parallel would no longer lie a full step away in y. Keeping both at the same z makes the expected offset exactly the step, so the tight tolerance of 1e-9 in expectParallel still applies. It also keeps the test about placement and not about lines that hang above the part.

The choice of steps needs some care because of the mesh. The sheet has 24 cells over 100 units, so its vertex rows lie 100 / 24 apart, about 4.17, and one of them is at y 50. A step that landed on such a row would make the parallel run along mesh edges, which is a separate situation with its own questions. The parallels used here are at 43, 47, 48.5, 51.5, 53 and 57, and none of those is a multiple of 100 / 24.

Besides the positions, the test should pin that the line is connected throughout, since a single unbroken sheet gives no reason for a break at any step. It should also look at the previous line after the call, because RkTbDrLine rewrites it. Its stations should still end at 100, its tangent should still be along x without a vertical part, and its box should lie flat at the given height. I therefore build a fresh previous line for each combination, while the sheet can be shared by all eight ways of one placement.

With 32 combinations, a bare failure message would not say which one went wrong, as several share the same y. I set a trace with the step, the height, the side, the reversal and the offset sign before the call, so that a nonzero status is labelled as well. The opening comment of the tests and the comments on the helpers also have to change, because they describe a fixed step and the plane z = 0.

@@ -1,6 +1,6 @@
-// Drive lines derived from the previous one: the exact parallel at the step
-// on a flat plane, either side or both, breaks between pieces far apart,
-// duplicate pieces dropped, and the failure paths.
+// Drive lines derived from the previous one: the exact parallel on a flat
+// plane at several steps and heights, either side or both, breaks between
+// pieces far apart, duplicate pieces dropped, and the failure paths.
 #include "support/DriveLineFixtures.h"
 #include "utils/M5Tube.h"
 
@@ -29,12 +29,12 @@
     }
 };
 
-// The previous drive line: along x at y = 50 on the plane z = 0.
-std::unique_ptr<Line> previous(double x0 = 0, double x1 = 100) {
+// The previous drive line: along x at y = 50 on the horizontal plane at height z.
+std::unique_ptr<Line> previous(double x0 = 0, double x1 = 100, double z = 0) {
     // Eleven evenly spaced points, 10 apart by default, so pts[3] lies at x 30 and pts[10] at x
     // 100; the tests rely on these indices.
     std::vector<std::array<double, 3>> pts;
-    for (int i = 0; i <= 10; ++i) pts.push_back({x0 + (x1 - x0) * i / 10, 50, 0});
+    for (int i = 0; i <= 10; ++i) pts.push_back({x0 + (x1 - x0) * i / 10, 50, z});
     return std::make_unique<Line>(pts);
 }
 
@@ -45,16 +45,16 @@
     ~Derived() { RkMemFree(&l.pts); }
 };
 
-// The step is fixed at 3, which puts the parallels of the line at y 50 on y 47 and y 53. With the
-// default tol of 0.1 the break distance is max(0.5, 0.2) = 0.5.
+// The default step of 3 puts the parallels of the line at y 50 on y 47 and y 53. With the default
+// tol of 0.1 the break distance is max(0.5, 0.2) = 0.5.
 int derive(const Part &part, Line &prev, int side, int reverse, const double *stepDir, Derived &out,
-           double tol = 0.1) {
-    return RkTbDrLine(tol, part.tool, part.set->n, part.set->srfs, 3.0, prev.get(), side, reverse, stepDir, kDown,
+           double step = 3.0, double tol = 0.1) {
+    return RkTbDrLine(tol, part.tool, part.set->n, part.set->srfs, step, prev.get(), side, reverse, stepDir, kDown,
                       &out.l);
 }
 
-// Every point on the parallel y, running from x0 to x1 (rising station).
-void expectParallel(const M5MapList &l, double y, double x0, double x1) {
+// Every point on the parallel y at height z, running from x0 to x1 (rising station).
+void expectParallel(const M5MapList &l, double y, double x0, double x1, double z = 0) {
     // A failed ASSERT leaves only this helper, not the test that called it. It also guards the
     // reads of the first and last point below.
     ASSERT_GE(l.n, 2);
@@ -62,7 +62,7 @@
     const double sense = x1 > x0 ? 1 : -1;
     for (int i = 0; i < l.n; ++i) {
         EXPECT_NEAR(l.pts[i].loc.pt[1], y, 1e-9) << i;
-        EXPECT_NEAR(l.pts[i].loc.pt[2], 0, 1e-12);
+        EXPECT_NEAR(l.pts[i].loc.pt[2], z, 1e-12);
         EXPECT_EQ(l.pts[i].prjDir[2], -1);
         EXPECT_EQ(l.pts[i].axisSrc, 0);
         if (i > 0) {
@@ -112,6 +112,44 @@
     }
 }
 
+TEST(RkTbDrLine, StepAndHeightPlaceTheParallel) {
+    const double ahead[3] = {0, 1, 0}, behind[3] = {0, -1, 0};
+    // The sign tells on which side of y 50 the parallel lies. Reversing swaps it for a nonzero
+    // side, which counts relative to travel, but not for a step direction, which is fixed in space.
+    struct Way {
+        int side, reverse;
+        const double *stepDir;
+        double sign;
+    } ways[] = {
+        {1, 0, nullptr, 1},  {-1, 0, nullptr, -1}, {0, 0, ahead, 1}, {0, 0, behind, -1},
+        {1, 1, nullptr, -1}, {-1, 1, nullptr, 1},  {0, 1, ahead, 1}, {0, 1, behind, -1},
+    };
+    // The rows of vertices lie 100 / 24 apart, and no step here puts a parallel on one of them.
+    struct Placement {
+        double step, z;
+    } placements[] = {{1.5, 0}, {7, 0}, {3, 12.5}, {7, -20}};
+    for (const Placement &p : placements) {
+        // The sheet and the previous line share the height, so the whole step shows in y.
+        Part part({flatSheet(0, 100, 0, 100, 24, 24, p.z)});
+        for (const Way &w : ways) {
+            SCOPED_TRACE(::testing::Message() << "step " << p.step << " z " << p.z << " side " << w.side
+                                              << " reverse " << w.reverse << " sign " << w.sign);
+            auto prev = previous(0, 100, p.z);
+            Derived d;
+            ASSERT_EQ(derive(part, *prev, w.side, w.reverse, w.stepDir, d, p.step), 0);
+            expectParallel(d.l, 50 + w.sign * p.step, w.reverse ? 100 : 0, w.reverse ? 0 : 100, p.z);
+            // One unbroken sheet: the line stays connected at any step.
+            for (int i = 0; i + 1 < d.l.n; ++i) EXPECT_EQ(d.l.pts[i].kind, 1) << i;
+            // The previous line is prepared as a tube at its own height.
+            EXPECT_NEAR(prev->get()->pts[10].station, 100, 1e-12);
+            EXPECT_NEAR(prev->get()->pts[3].tangent[0], w.reverse ? -1 : 1, 1e-12);
+            EXPECT_NEAR(prev->get()->pts[3].tangent[2], 0, 1e-12);
+            EXPECT_EQ(prev->get()->box.zmin, p.z);
+            EXPECT_EQ(prev->get()->box.zmax, p.z);
+        }
+    }
+}
+
 TEST(RkTbDrLine, BothSidesAreChainedWithoutASide) {
     Part part({flatSheet(0, 100, 0, 100, 24, 24)});
     auto prev = previous();
